The opening comment of the shell's tests promises that windows are made again after they were closed, but no test makes one a second time: the periods window's factory is only ever counted once. The tests also never check that a closed window is really destroyed, or that a hidden one is kept and still receives a scenario's basic data.

Please cover these cases. A window closed and shown again should be a new one holding the latest data, and data should reach every window that exists, hidden ones included. Otherwise a stale or duplicated window could go unnoticed.

The opening comment lists what these tests are for, and its last clause says that windows are made again after they were closed. The first test comes close to that. It goes back to the list, checks that the shell no longer has a periods window, and its comment adds that the next scenario makes a new one. No next scenario follows, though, and the test ends with `QCOMPARE(hechas, 1)`, so the factory has run exactly once. A shell that never called the factory again would still pass.

There is a second, smaller gap in the same place. The comment says the scenario's windows are closed and destroyed, but the only check is that `a.Ventana(Ventana::frmPeriodos)` gives `nullptr`. That proves the shell has forgotten the window, not that the object is gone. A leaked window would satisfy the check just as well.

The third gap is the data. `Aplicacion` is documented to keep the latest basic data, to hand them to every existing window that receives them, and to give them to a window made later. The first test covers the last of these for one window and one set of data. With a single set, it cannot tell the latest data from the first, and it does not try a window that is hidden at the moment of the hand-over.

The obvious way to get a second periods window is to create a second scenario through the list. I decide against it. By then the list already holds one scenario, so entering another would probably need its toolbar or a request flag, and the test would depend on how the list enters that mode. That is the list's job, while this file is about the shell.

The shell learns about windows through the `AlCambiarVentana` hook of the services, which `Aplicacion` installs when it is constructed. The hook is a public `std::function` taking a `Ventana` and an `EstadoVentana`, so a test can say "visible", "hidden" or "closed" exactly as the services do. A small helper, `Cambiar`, does that. Likewise, `MostrarDatosBasicos` is a public member of the shell, so a test can hand over data with chosen figures. `Datos` builds such a value with only `lblTotalDias` filled in, which is enough to tell one set from another.

For the checks to read well, `VentanaReceptora` gains `Dias()`, which returns the `lblTotalDias` of each set received, in order. Comparing a `QStringList` checks the number of deliveries, their order and their content in one line. The registration lambda of the first test and its cast of the periods window are both needed again, so they become the helpers `RegistrarReceptora` and `Receptora`. The first test uses them too, and its factory still counts into the same `hechas`.

The closing test works with the figures 100 and 200. The periods window is shown before any data exist, so it must have received nothing, and then it gets "100". It is closed, and "200" is handed over while no periods window exists. At that point `hechas` must still be 1, because handing over data is no reason to make a window. Shown again, `hechas` must be 2 and the new window must hold just "200". A shell that replayed the first data would give "100", one that replayed its whole history would give both, and one that never rebuilt the window would fail on the null pointer.

I do not compare the addresses of the old and new windows. Once the first is destroyed, the allocator may place the second at the same address, so an inequality check could fail for no good reason. The factory count and the fresh list of received data are firmer evidence that the window is new.

Destruction needs some care over timing. The shell probably deletes windows with a deferred delete, since the test fixture flushes `DeferredDelete` events when it is torn down. A `QPointer` checked right after the close could therefore still be set in a correct program. `QTRY_VERIFY` lets events run until the pointer clears, and it also passes if the deletion is immediate. I add this check to the first test, where the close comes from the real services, and to the new closing test.

The hidden case uses two receiving windows, periods and options. Periods is shown and then hidden, while options is shown. After "100" and "200" are handed over, both must hold the two figures in that order. This catches a shell that delivers only to the visible window, or only to the first receiver it finds. Periods is then shown again and must be the same object, with its factory count still at 1 and no further delivery, because a window gets the kept data when it is made and not each time it appears.

Some things I deliberately leave out of the new tests. I do not check `cargando` there, because according to the services' own description the flag is raised by whoever hands over the scenario's data, and these tests call the shell directly. I do not count `mostradas` either: how often a window is told that it was shown depends on the sequence of notifications the services send, and the first test is the right place for that.

The comments have to follow. The one in the first test should describe what that test does, namely that moving between the list and the introduction makes no new periods window, which is what its final count of 1 shows. The opening comment should name the closed and hidden cases as they are now tested. The shell itself needs no change, since every expectation comes from its documented behaviour. If one of them fails, it points to a real difference between the shell and its description.

@@ -1,12 +1,15 @@
 // The shell: a window registered later by another step gets the basic data
 // of the scenario created before it was made, a step without a window shows
-// the plain one, and windows are made again after they were closed.
+// the plain one, a window closed is destroyed and made again with the latest
+// data, and a hidden one is kept and goes on receiving them.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "asistente_prueba.h"
 
+using jub::EstadoVentana;
 using jub::Interfaz;
 using jub::Ventana;
 using prueba::Asistente;
@@ -23,6 +26,12 @@
         recibidos.push_back(d);
         cargando.push_back(Interfaz().Estado().Cargando);
     }
+    // The total of days of each data received, in order.
+    QStringList Dias() const {
+        QStringList r;
+        for (const auto& d : recibidos) r << QString::fromStdString(d.lblTotalDias);
+        return r;
+    }
     std::vector<jub::DatosBasicosMostrados> recibidos;
     std::vector<bool> cargando;
     int refrescos = 0, mostradas = 0;
@@ -35,6 +44,26 @@
     }
 }
 
+void RegistrarReceptora(Asistente& a, Ventana v, int& hechas) {
+    a.app->Registrar(v, [&hechas] {
+        ++hechas;
+        return std::make_unique<VentanaReceptora>();
+    });
+}
+
+VentanaReceptora* Receptora(const Asistente& a, Ventana v) {
+    return dynamic_cast<VentanaReceptora*>(a.Ventana(v));
+}
+
+// Tells the shell of a window's new state, as the services do.
+void Cambiar(Ventana v, EstadoVentana e) { Interfaz().AlCambiarVentana(v, e); }
+
+jub::DatosBasicosMostrados Datos(const char* dias) {
+    jub::DatosBasicosMostrados d;
+    d.lblTotalDias = dias;
+    return d;
+}
+
 }  // namespace
 
 class PruebaAplicacion : public QObject {
@@ -44,16 +73,13 @@
         Asistente a;
         Contestador c;
         int hechas = 0;
-        a.app->Registrar(Ventana::frmPeriodos, [&] {
-            ++hechas;
-            return std::make_unique<VentanaReceptora>();
-        });
+        RegistrarReceptora(a, Ventana::frmPeriodos, hechas);
         Interfaz().PintarPantalla(Ventana::frmSupuestos);
         QWidget* lista = a.Mostrada(Ventana::frmSupuestos);
         Crear(lista, "Hugo", "01021944", "31122008");
         QVERIFY(c.vistas.empty());
 
-        auto* periodos = dynamic_cast<VentanaReceptora*>(a.Ventana(Ventana::frmPeriodos));
+        auto* periodos = Receptora(a, Ventana::frmPeriodos);
         QVERIFY(periodos);
         QVERIFY(periodos->isVisible());
         QCOMPARE(periodos->size(), QSize(jub::Aplicacion::kAncho, jub::Aplicacion::kAlto));
@@ -69,15 +95,70 @@
                  QString::fromStdString(a.app->UltimosDatosBasicos()->lblTotalDias));
 
         // Back to the list: the scenario's windows are closed and destroyed;
-        // the next scenario makes a new periods window.
+        // moving between the list and the introduction makes no new one.
+        QPointer<QWidget> cerrada = periodos;
         Interfaz().PintarPantalla(Ventana::frmSupuestos);
         QCOMPARE(a.Ventana(Ventana::frmPeriodos), nullptr);
+        QTRY_VERIFY(cerrada.isNull());
         lista = a.Mostrada(Ventana::frmSupuestos);
         QVERIFY(lista && lista->isVisible());
         QTest::mouseClick(lista->findChild<QPushButton*>("cmdAnterior"), Qt::LeftButton);
         QTest::mouseClick(a.Mostrada(Ventana::frmIntroduc)->findChild<QPushButton*>("cmdSiguiente"), Qt::LeftButton);
         QCOMPARE(a.Ventana(Ventana::frmSupuestos), lista);
         QCOMPARE(hechas, 1);
+    }
+
+    void ventanaCerradaSeHaceDeNuevoConLosUltimosDatos() {
+        Asistente a;
+        int hechas = 0;
+        RegistrarReceptora(a, Ventana::frmPeriodos, hechas);
+        Cambiar(Ventana::frmPeriodos, EstadoVentana::Visible);
+        auto* primera = Receptora(a, Ventana::frmPeriodos);
+        QVERIFY(primera && primera->isVisible());
+        // No scenario yet: made without data.
+        QVERIFY(primera->recibidos.empty());
+        a.app->MostrarDatosBasicos(Datos("100"));
+        QCOMPARE(primera->Dias(), QStringList{"100"});
+
+        QPointer<QWidget> cerrada = primera;
+        Cambiar(Ventana::frmPeriodos, EstadoVentana::Cerrada);
+        QCOMPARE(a.Ventana(Ventana::frmPeriodos), nullptr);
+        QTRY_VERIFY(cerrada.isNull());
+        // New data alone make no window.
+        a.app->MostrarDatosBasicos(Datos("200"));
+        QCOMPARE(hechas, 1);
+        Cambiar(Ventana::frmPeriodos, EstadoVentana::Visible);
+        auto* segunda = Receptora(a, Ventana::frmPeriodos);
+        QVERIFY(segunda && segunda->isVisible());
+        QCOMPARE(hechas, 2);
+        QCOMPARE(segunda->Dias(), QStringList{"200"});
+    }
+
+    void losDatosLleganTambienALaVentanaOculta() {
+        Asistente a;
+        int hechasPeriodos = 0, hechasOpciones = 0;
+        RegistrarReceptora(a, Ventana::frmPeriodos, hechasPeriodos);
+        RegistrarReceptora(a, Ventana::frmOpciones, hechasOpciones);
+        Cambiar(Ventana::frmPeriodos, EstadoVentana::Visible);
+        Cambiar(Ventana::frmPeriodos, EstadoVentana::Oculta);
+        Cambiar(Ventana::frmOpciones, EstadoVentana::Visible);
+        auto* periodos = Receptora(a, Ventana::frmPeriodos);
+        auto* opciones = Receptora(a, Ventana::frmOpciones);
+        QVERIFY(periodos && !periodos->isVisible());
+        QVERIFY(opciones && opciones->isVisible());
+        a.app->MostrarDatosBasicos(Datos("100"));
+        a.app->MostrarDatosBasicos(Datos("200"));
+        const QStringList esperados{"100", "200"};
+        QCOMPARE(periodos->Dias(), esperados);
+        QCOMPARE(opciones->Dias(), esperados);
+
+        // Shown again: the same window, which is not given the data twice.
+        Cambiar(Ventana::frmPeriodos, EstadoVentana::Visible);
+        QVERIFY(Receptora(a, Ventana::frmPeriodos) == periodos);
+        QVERIFY(periodos->isVisible());
+        QCOMPARE(periodos->Dias(), esperados);
+        QCOMPARE(hechasPeriodos, 1);
+        QCOMPARE(hechasOpciones, 1);
     }
 
     void pasoSinVentanaMuestraLaProvisionalYVuelveALaLista() {
